An export can be aimed at the folders where the served office keeps its own data, boards and index. If the person picks one of them in the folder dialog, or a folder inside one, the export goes ahead and its files end up among the case files and media that the host is serving.

Such a target should be refused with an error text that names the target and the data folder it lies in, before anything is exported. This should also hold when the chosen folder does not exist yet. Exporting to the office folder itself should stay possible.

Once the grant check in backup_all_folders passes, nothing else looks at the target. The next step builds the ExportOffice from served->office_dir and starts export_office with target_dir. The grant shows that the person chose the folder in a dialog, but it says nothing about whether the folder is a sensible place for an export. The office directory is an ordinary directory, so the dialog can probably return its boards or index folder like any other.

By its declaration, export_office writes into target_dir joined with the office's file stem. With boards as the target, that puts a new folder next to the per-case-file folders, and a target deeper down would put exported files among a case file's stored updates or media. How the host reacts to a foreign folder there still has to be checked, but an export has no business in a directory the host writes to itself.

Take an office at /home/a/office and a granted target of /home/a/office/boards. Under the present lines the grant is taken, the ExportOffice is built and the export starts writing under boards. Under the new lines the call returns "Cannot write /home/a/office/boards: the office keeps its own data in /home/a/office/boards; choose another folder", and export_office is never called.

The second example is /home/a/office/boards/x1/new, where new does not exist yet. The check starts at that path and moves up one parent at a time. The missing directory matches nothing, x1 is not a data folder, and boards matches, so the target is refused with the same text apart from the target's name. For /home/a/office or /home/a/exports the walk reaches the root without a match, and the export starts as it does today.

I could call path_within with the data folder as its first argument, since it already answers a similar question for the grant. However, the two checks need to err in opposite directions. For a grant, a missed match only costs the person another visit to the dialog. Here a missed match lets the export into the office's data. path_within probably compares the text of canonical paths, so on a volume that ignores case it could miss a second spelling of the same directory. For that reason inside_directory asks std::filesystem::equivalent about each parent, which compares the directories on disk. It uses the overload that takes an error_code, so a parent that is missing or cannot be read counts as no match and does not throw.

I refuse only the two data folders, not the whole office directory. Someone may keep a folder for exports beside boards and index, and that does not mix with what the host stores, so refusing it would break a use that works. The folder paths come from boards_path and index_yjs_path, which keeps the layout defined in one place. The index folder is the parent of the path that index_yjs_path returns, so both the index's updates and its media are covered.

The new check comes after the grant check. A target that was never granted therefore still gets the existing "choose the folder in the folder dialog" text, and the existing checks keep their order. The consequence is that a refused target has already used up its grant. I accept that, because the person has to pick a different folder anyway, and a leftover grant for a folder inside the office's data would serve no purpose. The check also runs while the export guard is held, so served->office_dir is the office that the export would go on to read.

The comment at the top of the file lists the checks and their order, so it has to name the new one too. The file uses helpers from the office's file layer, and I include office/fsx.hpp directly now that the layout functions are used as well. The signature of backup_all_folders stays as it is, and the desktop command that calls it receives the refusal as the same kind of error text as the other failures.

Tests should grant a directory and then export to it for these targets: boards, index, a missing folder two levels below boards, and a symbolic link elsewhere that points at boards. Each should return the new error and leave the data folder's contents unchanged. The office directory itself and a sibling folder whose name merely starts with boards should still export. One more case should aim at boards without a grant and expect the existing dialog text, which pins down the order of the checks.

@@ -1,19 +1,24 @@
 /*
  * Checks that an export target lies in a folder granted through the directory dialog, then exports
  * the served office there and returns the report as JSON. The export guard is taken first and held
- * to the return. The served office, the format and the grant are then checked in that order, and
- * the first that fails ends the call with an error text before anything is exported.
+ * to the return. The served office, the format, the grant and the target's distance from the
+ * office's own data are then checked in that order, and the first that fails ends the call with an
+ * error text before anything is exported.
  */
 #include "export_request.hpp"
 
 #include "path_grants.hpp"
 
 #include "export/export.hpp"
+#include "office/fsx.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
 
 #include <future>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace app_lib {
 
@@ -49,6 +54,35 @@
     return true;
 }
 
+namespace {
+
+// True when `path` is the directory `dir` or lies inside it, judged by the directories on disk and
+// not by their names: a second spelling of one directory must not slip past a refusal. A parent
+// that does not exist yet matches nothing, and the walk goes on to those that do.
+bool inside_directory(const fs::path& dir, const fs::path& path) {
+    fs::path at = office::canonicalize_partial(path);
+    while (true) {
+        std::error_code ec;
+        if (fs::equivalent(at, dir, ec)) return true;
+        fs::path parent = at.parent_path();
+        if (parent == at) return false;  // the root, or the end of a relative path
+        at = std::move(parent);
+    }
+}
+
+// The folder of the office's own data that `target` lies in, or none. The office directory itself
+// does not count: people may keep a folder for exports beside the data.
+std::optional<fs::path> office_data_around(const fs::path& office_dir, const fs::path& target) {
+    const fs::path data_dirs[] = {office::boards_path(office_dir),
+                                  office::index_yjs_path(office_dir).parent_path()};
+    for (const auto& data_dir : data_dirs) {
+        if (inside_directory(data_dir, target)) return data_dir;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> backup_all_folders(ServerState& state, const std::string& format,
                                                            const std::string& target_dir) {
     // No switch while the export reads the office, and one export at a time
@@ -65,6 +99,12 @@
                                [&](const std::string& granted) { return path_within(granted, target_dir); })) {
         return std::unexpected("Cannot write " + target_dir + ": choose the folder in the folder dialog");
     }
+    // The person may also have chosen a folder the host itself writes to. Exported files would lie
+    // among the case files and media it serves.
+    if (const auto data_dir = office_data_around(served->office_dir, fs::path(target_dir))) {
+        return std::unexpected("Cannot write " + target_dir + ": the office keeps its own data in " +
+                               data_dir->string() + "; choose another folder");
+    }
     backup::ExportOffice office{served->office_dir, served->office_id, served->manifest};
     auto report = vantry_host::wait_on_runtime(state.host->hub->runtime,
                                   backup::export_office(fs::path(target_dir), state.host->hub, office, *chosen));
